The host stamp tests repeat the same steps six times: declare two zeroed words, convert a host time into them, then compare the date and the time separately. The copies have already drifted apart: the sweep over the first day of each month compares only the date word, so a wrong time there goes unnoticed. Please remove this repetition so that each of these checks states just the stamp it expects, and always covers both words. A failure must still show the words obtained and the words expected, and no existing case may be dropped.

The conversion under test, dos_stamp_from_host, returns its result through two std::uint16_t pointers. Every test that looks at the result therefore needs two local variables, a call and two comparisons. That sequence occurs six times: in the zone change test, in the host to DOS table, twice in the round trip sweep and twice in the daylight saving test. Three of the six also nest host_time_from_dos inside the call, because they check that DOS words come back unchanged from a trip to the host.

The repetition costs more than length. The month loop in the sweep declares both d and t and has both filled in, but then compares only d with pack_date(year, month, 1). The time word passed in is 0, and nothing verifies that 0 comes back. The comment above the sweep says that these stamps survive the way to the host and back, and a stamp is both words, so the check is weaker than what it claims.

I want one place that performs the conversion and compares both words, and a second, thin one on top of it for the round trip. The first, shows_as, takes a host time and the expected date and time words. The second, survives_round_trip, takes the DOS words, converts them with host_time_from_dos and passes the result to shows_as with the same words as the expectation. With these two, no test has to declare output variables for the conversion any more.

Both helpers return testing::AssertionResult and contain no EXPECT_EQ themselves. The reason is the innermost loop of the sweep, which uses ASSERT_EQ. A fatal assertion inside a void helper returns only from that helper, so the loops in the test would carry on and could print a failure for each of the many remaining seconds. With a returned result, the test writes ASSERT_TRUE itself and still stops at the first bad second, while the other places keep EXPECT_TRUE and continue. Failures are also still reported at the line of the calling test.

I also considered a small struct holding the two words, compared with EXPECT_EQ. It would need an equality operator and a stream operator to give useful messages, and a braced initialiser with a comma inside a gtest macro is split into separate arguments unless it is wrapped in parentheses. A std::pair avoids the operators but loses the names of the two words in the output. An assertion result avoids all of this, and the existing tables can keep their separate date and time columns.

The failure text has to carry what EXPECT_EQ prints today, which is the actual and the expected values. shows_as therefore names the host time, the two words obtained and the two words expected. The streamed context after each assertion stays in place: c.what for the tables, the minute for the repeated hour, and the year and month for the month loop. One difference is visible when both words are wrong: a test now reports one failure that contains both pairs, where it used to report two separate ones.

Take the month loop with year 1980 and month 1. The date word is pack_date(1980, 1, 1), which is 33, and the time word is 0. Suppose the conversion came back one hour late on the same day, so that d is 33 and t is 2048. Under the present lines the only comparison is 33 against 33, and the loop passes. Under the new lines the time words 2048 and 0 differ, and the failure reads that the host time gives date 33 time 2048, expected date 33 time 0.

The repeated hour in autumn shows a case whose meaning does not change. For minute 30 the words are pack_date(2024, 10, 27), which is 22875, and pack_time(2, 30, 0), which is 5056. Today both are compared after the trip to the host and back, and survives_round_trip compares the same two. It deliberately says nothing about which of the two possible instants host_time_from_dos picks, just as the present check does not. In the table loop of the same test, the direct comparison of host_time_from_dos with c.host has to stay as it is, because a round trip alone would not detect two errors that cancel out.

The stricter month loop should pass with the program as it stands. It asks that midnight on the first of a month comes back as midnight, and the second-by-second loop just above it already demands the same of midnight on another day. The widths are not a concern either: shows_as takes the expected words as unsigned, which is what pack_date and pack_time return, and the std::uint16_t results are promoted for the comparison without loss.

Nothing outside these tests has to change. The helpers belong in the anonymous namespace next to utc, and they use only gtest and the two conversion functions that the file already calls. What the tests should pin down after this is the same set of zones, dates and seconds as before, with the time word of the month loop as the one addition.

@@ -51,6 +51,21 @@
   return timegm(&tm);
 }
 
+// Whether a host time shows as these DOS words. Both words are compared, and a
+// failure names the pair that came out and the pair expected.
+testing::AssertionResult shows_as(std::time_t host, unsigned date, unsigned time) {
+  std::uint16_t d = 0, t = 0;
+  dos_stamp_from_host(host, &d, &t);
+  if (d == date && t == time) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "host time " << host << " gives date " << d << " time " << t
+                                     << ", expected date " << date << " time " << time;
+}
+
+// Whether DOS words come back unchanged from the way to the host and back.
+testing::AssertionResult survives_round_trip(unsigned date, unsigned time) {
+  return shows_as(host_time_from_dos(date, time), date, time);
+}
+
 // The same stamp converted again after the zone changed follows the new zone,
 // both ways, and back in the first zone it is as it was.
 TEST(HostDirStamps, AChangeOfZoneChangesTheNextConversion) {
@@ -60,10 +75,7 @@
     for (auto [zone, hour] : {std::pair{"XXX-2", 12}, std::pair{"XXX+3", 7}}) {
       SCOPED_TRACE(zone);
       ZoneGuard guard(zone);
-      std::uint16_t d = 0, t = 0;
-      dos_stamp_from_host(host, &d, &t);
-      EXPECT_EQ(d, pack_date(1995, 6, 15));
-      EXPECT_EQ(t, pack_time(hour, 30, 0));
+      EXPECT_TRUE(shows_as(host, pack_date(1995, 6, 15), pack_time(hour, 30, 0)));
       EXPECT_EQ(host_time_from_dos(date, time), host + (10 - hour) * 3600);
     }
   }
@@ -88,12 +100,7 @@
       {"after 2107", utc(2108, 1, 1, 0, 0, 0), pack_date(2107, 12, 31), pack_time(23, 59, 58)},
       {"far future", utc(3000, 1, 1, 0, 0, 0), pack_date(2107, 12, 31), pack_time(23, 59, 58)},
   };
-  for (const auto& c : cases) {
-    std::uint16_t date = 0, time = 0;
-    dos_stamp_from_host(c.host, &date, &time);
-    EXPECT_EQ(date, c.date) << c.what;
-    EXPECT_EQ(time, c.time) << c.what;
-  }
+  for (const auto& c : cases) EXPECT_TRUE(shows_as(c.host, c.date, c.time)) << c.what;
 }
 
 // Every even second of a day, and the first of every month of a few years,
@@ -103,18 +110,11 @@
   unsigned date = pack_date(2024, 2, 29);
   for (unsigned h = 0; h < 24; ++h)
     for (unsigned m = 0; m < 60; ++m)
-      for (unsigned s = 0; s < 60; s += 2) {
-        std::uint16_t d = 0, t = 0;
-        dos_stamp_from_host(host_time_from_dos(date, pack_time(h, m, s)), &d, &t);
-        ASSERT_EQ(d, date);
-        ASSERT_EQ(t, pack_time(h, m, s));
-      }
+      for (unsigned s = 0; s < 60; s += 2)
+        ASSERT_TRUE(survives_round_trip(date, pack_time(h, m, s)));
   for (unsigned year : {1980u, 1999u, 2038u, 2107u})
-    for (unsigned month = 1; month <= 12; ++month) {
-      std::uint16_t d = 0, t = 0;
-      dos_stamp_from_host(host_time_from_dos(pack_date(year, month, 1), 0), &d, &t);
-      EXPECT_EQ(d, pack_date(year, month, 1)) << year << "-" << month;
-    }
+    for (unsigned month = 1; month <= 12; ++month)
+      EXPECT_TRUE(survives_round_trip(pack_date(year, month, 1), 0)) << year << "-" << month;
 }
 
 // In a zone with daylight saving, a stamp keeps its wall-clock time whichever
@@ -137,18 +137,11 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(host_time_from_dos(c.date, c.time), c.host) << c.what;
-    std::uint16_t d = 0, t = 0;
-    dos_stamp_from_host(c.host, &d, &t);
-    EXPECT_EQ(d, c.date) << c.what;
-    EXPECT_EQ(t, c.time) << c.what;
+    EXPECT_TRUE(shows_as(c.host, c.date, c.time)) << c.what;
   }
   // The repeated hour: either instant it may mean comes back as the same words.
-  for (unsigned minute : {0u, 30u, 58u}) {
-    std::uint16_t d = 0, t = 0;
-    dos_stamp_from_host(host_time_from_dos(pack_date(2024, 10, 27), pack_time(2, minute, 0)), &d, &t);
-    EXPECT_EQ(d, pack_date(2024, 10, 27)) << minute;
-    EXPECT_EQ(t, pack_time(2, minute, 0)) << minute;
-  }
+  for (unsigned minute : {0u, 30u, 58u})
+    EXPECT_TRUE(survives_round_trip(pack_date(2024, 10, 27), pack_time(2, minute, 0))) << minute;
 }
 
 TEST(HostDirStamps, OutOfRangeWordsAreBroughtIntoRange) {
